For a function that reads one bit per gene, the landscape samples report the place of the least value as the first equal cell in row order. That cell can sit next to the midpoint, far from the bits that give the value. In that mode, report a cell as near as possible to the point those bits stand for, so the place is not misleading. Other encodings keep their current result.

The loop in sample_landscape() records `least_x` and `least_y` only when `value < samples.least`. A later cell with an equal value therefore never replaces an earlier one. That is harmless when the objective varies from cell to cell. In bit mode, however, each gene can only decode to 0.0 or 1.0, so the cells whose centres are nearest to the same pair of bits all get the same value. The recorded place is then whichever of those cells the row-by-row scan meets first, and row 0 is at the top.

Take bit mode on 0 to 1 with `n` = 4 and an objective whose least value belongs to bits 0 and 0. The cell centres lie at 0.125, 0.375, 0.625 and 0.875. The scan first meets the least at x = 0.125, y = 0.375, and the present comparison keeps that place, although the second gene really decodes to 0. With the new comparison, the cell at 0.125, 0.125 wins, because its summed distance from the point (0, 0) is 0.25 instead of 0.5. If the least belongs to bits 1 and 1 instead, the result moves from 0.625, 0.875 to 0.875, 0.875.

I want the tie broken by how far a cell's centre lies from what its own genes decode to. decode_codon() already gives that value, so a small helper can sum the two absolute differences, and the loop only has to remember the distance of the current least. The alternative is to store the decoded point itself in `least_x` and `least_y`. That would put the place on the outer edge of the range, whereas today it is always the centre of a sampled cell. app/evolution.cpp uses these samples and probably positions something by them, so I prefer to keep reporting a cell centre.

The tie-break has to stay confined to bit mode. Under the other encodings a centre and its decoded value differ by little more than rounding, and letting that decide between equal cells of a symmetric objective would make the place arbitrary. I therefore use a distance of 0.0 there. The test `offset < least_offset` is then never true, and the first equal cell stays the least as it does now. In bit mode, two different pairs of bits may share the least value. Either place is then correct: at equal distances the earlier cell stays, and for some `n` floating-point rounding may choose between them.

Non-finite values still leave the loop body before the comparison, and `least`, `most` and the sampled values do not depend on the tie-break. With `n` = 2 each pair of bits has a single cell, so nothing changes there. A test should pin down the `n` = 4 case with its expected place of 0.125, 0.125. It should also check that equal cells outside bit mode still report the first one in row order.

@@ -57,6 +57,18 @@
     return spread / genes;
 }
 
+namespace {
+
+// How far a cell's centre lies from the point its two genes decode to, summed over both axes. In
+// bit mode a gene holds only 0 or 1, so on 0 to 1 the centre 0.125, 0.375 is 0.5 away from its
+// bits 0 and 0.
+double centre_offset(const Codon *pair, double x, double y)
+{
+    return std::abs(decode_codon(pair[0]) - x) + std::abs(decode_codon(pair[1]) - y);
+}
+
+} // namespace
+
 LandscapeSamples sample_landscape(int n)
 {
     LandscapeSamples samples;
@@ -67,6 +79,8 @@
     const double width = decode_high - decode_low;
     samples.least = std::numeric_limits<double>::infinity();
     samples.most = -samples.least;
+    // The centre_offset() of the cell that holds the least; stays 0 outside bit mode.
+    double least_offset = 0.0;
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             // Cell centres: with n = 2 on 0 to 10 the columns lie at 2.5 and 7.5, and row 0 at y =
@@ -84,10 +98,17 @@
             if (!std::isfinite(value))
                 continue;
             samples.any_finite = true;
-            if (value < samples.least) {
+            // In bit mode all cells with the same bits have the same value. Of equal cells the one
+            // nearest the point its bits stand for is the place of the least: with n = 4 and the
+            // least at bits 0 and 0 that is 0.125, 0.125, and not 0.125, 0.375, which comes first.
+            // Otherwise the offset is 0 throughout, and the first of equal cells stays.
+            const double offset = bit_mode ? centre_offset(pair, x, y) : 0.0;
+            if (value < samples.least
+                || (value == samples.least && offset < least_offset)) {
                 samples.least = value;
                 samples.least_x = x;
                 samples.least_y = y;
+                least_offset = offset;
             }
             samples.most = std::max(samples.most, value);
         }
